A transfer's Deadline should fail it wherever it stands, but while it is still queued behind others nothing checks the moment. A caller that starts it with wait stays blocked long past its Deadline until a worker is free. That caller should get false soon after the moment passes. A queued transfer that a worker takes up too late should fail with the timeout error, as one that never ran.

The header promises that a transfer with a Deadline fails with ErrorInternetTimeout once that moment has passed, wherever it stands. The queue is the place where this does not hold. The wait loop in Start looks only at Running and Aborted, and a passing Deadline changes neither while the job sits in the pool. Execute checks only Aborted before it starts work, so a job that expired in the queue is treated like a fresh one and any timeout is left to the later stages.

Suppose Deadline is 2 seconds after Start, wait is true, and all workers stay busy for 10 seconds. Today the loop keeps going for about 10 seconds, because Running stays true and Aborted stays false. With the change, the first round after the 2-second mark withdraws the job, sets the error to 12002 and State to EventFailed, and Start returns false. With wait false, nobody is polling, so the job stays queued until a worker reaches it at about 10 seconds. Execute then fails it at once with 12002 and reports a single EventFailed with value 0.

Withdraw is the right tool for the waiting case, because it returns true only if the job has not started. If a worker has already taken the job, Withdraw returns false, the loop carries on, and the running transfer handles its own Deadline. Calling Abort instead would report a cancellation, which is the wrong cause, and would leave the job in the queue. A timer inside the pool could also cover transfers started without wait, but that is a much larger change, and those callers are not blocked by the delay.

After a successful withdrawal Run never executes, so Start itself has to clear pending_ under doneMutex_ and signal doneSignal_. Otherwise a Join would wait for ever. I do not call OnProgress there: it is documented as running on the download thread, and the waiting caller already learns the outcome from the return value, State and LastError. In Execute an abort takes precedence over an expired Deadline, so a transfer that was given up still reports ErrorInternetOperationCancelled. TimeLimit needs no check in either place, since it counts only from when a worker takes the transfer up.

A test should fill the pool with slow transfers, start one more with wait and a short Deadline, and check that Start returns false well before a worker is free, with LastError at ErrorInternetTimeout and Join returning at once. A second test should do the same without wait and check that the only event is EventFailed. It should also confirm that StartedAt is empty, which is probably how callers tell that a transfer never ran. Transfers without a Deadline skip both new checks.

@@ -91,8 +91,21 @@
     }
     if (!Wait) return true;
     // Waits at most 20 ms per round for the application's events, or sleeps 5 ms without an
-    // application. An Abort ends the wait early.
+    // application. An Abort ends the wait early, and so does a Deadline that passes while the job
+    // is still queued.
     while (Running && !Aborted) {
+        // Withdraw is false once a worker has the job; the transfer then minds the Deadline itself.
+        if (Deadline && std::chrono::steady_clock::now() >= *Deadline && pool_->Withdraw(*this)) {
+            lastError_ = platform::ErrorInternetTimeout;
+            State = TWinInet::EventFailed;
+            Running = false;
+            // Run will never run, so pending_ is cleared here and any Join released. OnProgress is
+            // not called: it belongs to the download thread, and the result tells the caller.
+            std::lock_guard lock(doneMutex_);
+            pending_ = false;
+            doneSignal_.notify_all();
+            return false;
+        }
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             20);
@@ -111,9 +124,12 @@
 }
 
 void TDownloadThread::Execute() {
-    if (Aborted) {
-        // Given up while it waited its turn: no connection is worth making.
-        lastError_ = platform::ErrorInternetOperationCancelled;
+    const bool expired = Deadline && std::chrono::steady_clock::now() >= *Deadline;
+    if (Aborted || expired) {
+        // Given up, or past its Deadline, while it waited its turn: no connection is worth making.
+        // When both hold, the abort is reported, since the owner asked for it.
+        lastError_ = Aborted ? platform::ErrorInternetOperationCancelled
+                             : platform::ErrorInternetTimeout;
         State = TWinInet::EventFailed;
         if (OnProgress) OnProgress(this, TWinInet::EventFailed, 0);
         Running = false;
